The layout of a heading line with groups is harder to follow and to change than it should be. The nesting is run by hand over numbered levels. What a piece of text does to the nesting comes back as a bare true or false. A finished group writes into its parent's columns from outside. Every layout also sets up columns for the deepest nesting, even when the line opens no group. Please restructure this so that a level exists only while its text is being laid out, and each level does its own column writing. Every heading line must come out exactly as today.

The layout in `line_layout` is a small recursive process written as an explicit stack. `run` keeps an index `at` and looks at `lv_[at]`. It calls `step(at)` while that level has text and room left, moves up one level when `step` answers true, and calls `close` and moves down when the level is finished. To understand how one group is handled, I have to read `run`, `step`, `group` and `close` together, because each holds one part of it.

The bool is the weakest part of this. `step` returns false in four places of its own and otherwise passes on the answer of `group`. `group` returns false in four places and true in one. Every one of those false values means only that nothing was opened. A new case that returned the wrong value would make `run` work on a level that was never started, or leave an opened level without its text being laid out, and the compiler would not object.

The levels themselves can also be in a half-ready state. `lv_` is an array of `deepest + 1` levels, and it is value-initialised with the object. Element 0 is never used, because `at` starts at 1 and `close` is reached only when `at` is above 1. A level becomes usable when `start` is called, and a group also needs its `kind` assigned in a separate statement afterwards. A line that holds only a place-holder still pays for all these elements.

Recursion says the same thing directly. A new `lay(level& c)` holds the loop condition `run` has now, `c.scan < c.end && c.fill < c.limit`, and calls `step(c)`. When `group` finds a complete group, it makes a local `level g`, calls `lay(g)` and hands the result to `c`. The order of work does not change: today the child also runs to its end before the parent takes its next step, because `run` always works on the highest open level.

I considered keeping the array and only replacing the bool with an enum. That would make the return values readable, but the index arithmetic, the unused element and the separate assignment of `kind` would all stay. I also considered splitting the line into tokens first and laying them out afterwards. `step` searches for an opener of the first kind in the order L, C, R before it looks for a place-holder, so a left-to-right tokeniser could easily change which group is taken first. That is too much risk for a change that must keep every line as it is.

The recursion has to stay bounded, and the existing rule already does that. `group` treats an opener as plain text when `at == deepest`. I give each level a `depth`, 1 for the line and one more than its parent for a group, and test `c.depth == deepest` at the same point. With groups at depths 2 to 4, no more than four levels are on the call stack at once. `plain` needs the depth too, because only the line itself is cut back to `sig_` when its text is taken to the end.

With a constructor in place of `start`, a level cannot exist without its width, its text range and its depth. The constructor fills `cols` with blanks as `start` does, and `fill` is 0 from its member initialiser. `kind` no longer needs to be stored at all: it is an argument of `group`, and it is still in scope when the child has been laid out.

`close` also writes into `parent.cols` and changes `parent.limit` from outside, while left-hand text goes through `place`. I want all three ways of putting text into a level to sit side by side in `level`, so `centre` and `right` join `place`. `group` then only chooses between them by letter, and `close` has no work left.

Centring is a direct translation. For the line `%C(abc%C)` on a width of 11, `close` has `n` equal to 3, and it computes `s` as `max(0, 4) + 1`, which is 5. The text goes to columns 5 to 7. In `centre`, `s` is a zero-based offset of 4, and the copy fills `cols[4]` to `cols[6]`, which are the same columns. Both versions leave the parent's `fill` alone, and `run` returns four blanks followed by `abc`.

The right-hand case can become simpler than it is now. `close` has a branch that writes a blank when the group's text runs out before `parent.limit`, and it takes a `min` when lowering the limit. Neither has any effect. `place` stops once `fill` reaches `limit`, so `fill` is never above `limit`. The start is at least `limit - n + 1`, so there are never more than `n` columns to write. `right` can therefore copy exactly `limit - s` characters and set `limit` to `s`.

The line `abcdef%R(uvwxyz%R)` on a width of 10 shows the tight case. The plain text takes `fill` to 6, and the group has six characters. Today `s` is `max(7, 5)`, which is 7, so columns 7 to 10 receive `uvwx` and the limit drops to 6. In `right`, `s` is `max(6, 4)`, which is 6. Four characters are copied from `cols[6]` on, and the limit becomes 6. `run` then takes at most `w_ - 1` columns, so the result is `abcdefuvw` both times.

Some less obvious results have to survive as well. A centred group inside an otherwise empty left group, such as `%L(%C(abc%C)%L)`, writes into the columns of the left group without moving its `fill`. The left group then hands over only its first `fill` columns, which is none, and the result is a single blank. Passing on `g.fill` columns from the local level keeps this as it is. An empty group still returns early, after the text before it has been placed and `scan` has moved past its closer.

No caller has to change. The display code passes one replacement text and the matrix print passes five, both through `wrparl`, whose parameters stay the same. The returns in `step` and `group` can take the form `return plain(...)`, which is valid here because these functions now return void, and it keeps each fallback to plain text on one line.

The tests should compare whole output lines, since the result is what must not move. The useful cases are the two lines worked through above, a centred group inside a left group, groups nested to the permitted depth and one deeper, an opener without its closer, an empty group, and a place-holder both inside and outside a group. A right-hand group after text that already fills most of the width matters most, because that is where the column arithmetic is rewritten. It is worth running these in a build with the address sanitizer, since `centre` and `right` copy straight into `cols`.

@@ -23,14 +23,10 @@
   int32_t limit = 0;                   // last column this level may fill
   int32_t scan = 0;                    // last character of the text already consumed
   int32_t end = 0;                     // last character of the text
-  char kind = ' ';                     // the group's letter
-
-  void start(int32_t w, int32_t from, int32_t to) {
+  int32_t depth = 1;                   // 1 for the line itself, 2 to 4 for groups
+
+  level(int32_t w, int32_t from, int32_t to, int32_t nesting) : limit(w), scan(from), end(to), depth(nesting) {
     cols.fill(' ');
-    fill = 0;
-    limit = w;
-    scan = from;
-    end = to;
   }
   // Appends text at the fill point; what does not fit is dropped.
   void place(std::string_view text) {
@@ -38,6 +34,20 @@
       if (fill >= limit) return;
       cols[static_cast<std::size_t>(fill++)] = c;
     }
+  }
+  // Centres text on a line of w columns, over what stands there; the fill
+  // point stays where it is.
+  void centre(std::string_view text, int32_t w) {
+    const int32_t s = std::max(0, (w - static_cast<int32_t>(text.size())) / 2);
+    std::copy(text.begin(), text.end(), cols.begin() + s);
+  }
+  // Sets text against the limit, as much of it as fits after the fill
+  // point, and moves the limit to before it.  (The fill point is never
+  // beyond the limit, so the text covers every column from s on.)
+  void right(std::string_view text) {
+    const int32_t s = std::max(fill, limit - static_cast<int32_t>(text.size()));
+    std::copy_n(text.begin(), limit - s, cols.begin() + s);
+    limit = s;
   }
 };
 
@@ -54,19 +64,9 @@
     if (w_ <= 0) return " ";
     const int32_t len = static_cast<int32_t>(line_.size());
     sig_ = zpsll(line_);
-    lv_[1].start(w_, 0, len);
-    int32_t at = 1;
-    while (true) {
-      level& c = lv_[at];
-      if (c.scan < c.end && c.fill < c.limit) {
-        if (step(at)) ++at;
-        continue;
-      }
-      if (at == 1) break;
-      close(c, lv_[at - 1]);
-      --at;
-    }
-    const std::string_view cols(lv_[1].cols.data(), static_cast<std::size_t>(w_));
+    level whole(w_, 0, len, 1);
+    lay(whole);
+    const std::string_view cols(whole.cols.data(), static_cast<std::size_t>(w_));
     const int32_t n = std::min(zpsll(cols), w_ - 1);
     return n >= 1 ? std::string(cols.substr(0, static_cast<std::size_t>(n))) : std::string(" ");
   }
@@ -89,46 +89,38 @@
   // length: its trailing blanks are not copied, so that they cannot write
   // over text centred on the line (such as a centred text as wide as the
   // line, which starts in column 1).
-  void plain(int32_t at, int32_t to) {
-    level& c = lv_[at];
-    const int32_t last = at == 1 && to == c.end ? sig_ : to;
+  void plain(level& c, int32_t to) {
+    const int32_t last = c.depth == 1 && to == c.end ? sig_ : to;
     c.place(text(c.scan + 1, std::min(last, to)));
     c.scan = to;
   }
 
-  // Takes the next piece of the level's text; true when a group was opened
-  // at the level above.
-  bool step(int32_t at) {
-    level& c = lv_[at];
+  // Lays out the level's text until it is used up or the level is full.
+  void lay(level& c) {
+    while (c.scan < c.end && c.fill < c.limit) step(c);
+  }
+
+  // Takes the next piece of the level's text, a group with all it holds.
+  void step(level& c) {
     const int32_t from = c.scan + 1;
     // An opener of the first kind that occurs wins, wherever the others
     // stand.
     for (const char kind : {'L', 'C', 'R'}) {
       const char opener[] = {'%', kind, '('};
       const int32_t p = find(std::string_view(opener, 3), from, c.end);
-      if (p != 0) return group(at, p, kind);
+      if (p != 0) return group(c, p, kind);
     }
     const int32_t pc = find("%", from, c.end);
-    if (pc == 0 || pc == c.end) {
-      plain(at, c.end);
-      return false;
-    }
-    if (vx::at1(line_, pc + 1) == ' ') {
-      plain(at, pc + 1);
-      return false;
-    }
+    if (pc == 0 || pc == c.end) return plain(c, c.end);
+    if (vx::at1(line_, pc + 1) == ' ') return plain(c, pc + 1);
     const int32_t blank = find(" ", pc + 1, c.end);
     const int32_t numend = blank ? blank - 1 : c.end;
     const int32_t k = number(text(pc + 1, numend));
-    if (k == 0) {
-      plain(at, pc);
-      return false;
-    }
-    plain(at, pc - 1);
+    if (k == 0) return plain(c, pc);
+    plain(c, pc - 1);
     const int32_t n = std::min<int32_t>(vx::at1(repllen_, k), static_cast<int32_t>(repl_.elem_len()));
     if (n > 0) c.place(repl_(k).substr(0, static_cast<std::size_t>(n)));
     c.scan = numend;
-    return false;
   }
 
   // The replacement number of a place-holder: whole decimal digits with an
@@ -162,46 +154,23 @@
   }
 
   // A group opener of the given kind at position p of the level's text.
-  bool group(int32_t at, int32_t p, char kind) {
-    level& c = lv_[at];
-    if (at == deepest) {
-      plain(at, p + 2);
-      return false;
-    }
-    if (c.end < p + 5) {
-      plain(at, c.end);
-      return false;
-    }
+  void group(level& c, int32_t p, char kind) {
+    if (c.depth == deepest) return plain(c, p + 2);
+    if (c.end < p + 5) return plain(c, c.end);
     const int32_t q = closer(p, kind, c.end);
-    if (q == 0) {
-      plain(at, p + 2);
-      return false;
-    }
+    if (q == 0) return plain(c, p + 2);
     c.place(text(c.scan + 1, p - 1));
     c.scan = q + 2;
-    if (q == p + 3) return false;  // an empty group leaves nothing
-    level& g = lv_[at + 1];
-    g.start(w_, p + 2, q - 1);
-    g.kind = kind;
-    return true;
-  }
-
-  // Hands a finished group's columns to its parent, which has already
-  // consumed the group's text and its closer.
-  void close(const level& g, level& parent) const {
-    const int32_t n = g.fill;
-    const std::string_view done(g.cols.data(), static_cast<std::size_t>(n));
-    if (g.kind == 'L') {
-      parent.place(done);
-    } else if (g.kind == 'C') {
-      const int32_t s = std::max(0, (w_ - n) / 2) + 1;
-      for (int32_t k = 0; k < n; ++k) parent.cols[static_cast<std::size_t>(s - 1 + k)] = done[k];
-    } else {
-      const int32_t s = std::max(parent.fill + 1, parent.limit - n + 1);
-      for (int32_t col = s; col <= parent.limit; ++col)
-        parent.cols[static_cast<std::size_t>(col - 1)] = col - s < n ? done[col - s] : ' ';
-      parent.limit = std::min(parent.limit, s - 1);
-    }
+    if (q == p + 3) return;  // an empty group leaves nothing
+    level g(w_, p + 2, q - 1, c.depth + 1);
+    lay(g);
+    const std::string_view done(g.cols.data(), static_cast<std::size_t>(g.fill));
+    if (kind == 'L')
+      c.place(done);
+    else if (kind == 'C')
+      c.centre(done, w_);
+    else
+      c.right(done);
   }
 
   std::string_view line_;
@@ -210,7 +179,6 @@
   std::span<const int32_t> repllen_;
   int32_t w_;
   int32_t sig_ = 0;
-  std::array<level, deepest + 1> lv_{};
 };
 
 // The written text of a heading line without any "%" (no group, no
